When a placed seat is lifted, the after-image left at its old place does not look like the seat. If the seat's texture is a sheet of several cells, the whole sheet is squeezed into the after-image. A seat that is mirrored horizontally, or that blends a second texture, also leaves an image without the mirroring or the blend. The after-image should be a still picture cut to one cell of the seat's sheet, mirrored and blended as the seat is, so that players can recognise where the table stood. Seats with a plain single-cell texture should look as they do now.

SeatDragging::MakeAfterImage supplies the look that marks where a placed seat stood while the player carries it. Today it takes the owner's Sprite, reads only GetTexturePath from it, and passes that path to DragSupport::MakeAfterImage with the literals 1, 1 for columns and rows. Its own comment says as much: the texture is shown as a static 1x1 sheet. That is correct only when the seat's texture happens to hold exactly one picture.

A Sprite can do more than show one whole texture. Its texture may be a sheet of equal cells, described by columns and rows, and it can be mirrored horizontally or blend a second texture over the first. None of this reaches the after-image, because the path is the only thing read. The cause is therefore in this function and not in the drag controller, which only asks the kind for an image at a given depth.

Take a seat whose sprite uses a sheet of 4 columns and 2 rows. The seat itself draws one cell, a quarter of the texture wide and half of it high. Under the present lines the after-image is requested as 1 by 1, so its quad covers the entire texture and shows all eight cells squeezed into the space of one table. With the new lines the call receives 4 and 2, so the after-image is cut to one cell like the seat.

For a seat with a plain texture, columns and rows are both 1. The new lines then pass 1 and 1, exactly the values that are hard-coded now, so the grid of that after-image does not change. If such a seat is neither mirrored nor blended, the only further step is SetFlipX(false). That matters only if the AfterImage archetype were itself stored as mirrored, and in that case following the seat is the better result.

DragSupport::MakeAfterImage already accepts columns and rows, so the grid can go straight through the existing call. It has no parameters for mirroring or blending, though. Extending its signature would touch code that stall dragging uses as well, for something that can be done on the object it returns. I therefore finish the look on the returned object's Sprite, in a small local function beside HoldsNode. That keeps the change within the seat's own hook.

Cloning the seat's Sprite wholesale would be the other obvious way to get an identical look, but I don't want it. The after-image comes from an archetype that probably has its own faded tint, and a full copy would overwrite that. It would also bring along the seat's animation. I copy only what decides which picture is seen, namely the grid, the blend and the mirroring, and I leave the tint and alpha alone. The carried look may also alter the seat's tint, which is another reason not to read it here.

The animated argument stays false. An after-image marks a place, and the existing comment describes it as static, so an animated seat should still leave a still picture. This means that the image probably shows the first cell of the sheet rather than the cell the seat was showing at the moment of the lift. I accept that, because any single cell identifies the table, while a second running animation at the old place would compete with the table being carried.

Some values need care. GetRow returns an unsigned number while the call takes an int, so I convert it, and I hold both counts to at least 1. A sprite stored with zero columns and rows gets a 1 by 1 after-image today and keeps getting one. The blend is applied only when the seat is blendable and its blend path is not empty, because InGameSetBlend changes nothing for an empty path and the archetype's own second texture could otherwise show through. Mirroring is set last, after the texture setters have restarted the image's sheet.

Two cases end early. A seat without a Sprite still asks for an after-image with an empty path and a 1 by 1 grid, as it does now. DragSupport::MakeAfterImage returns null when the level has no AfterImage archetype, so the returned object is checked before its Sprite is looked up, and null is still handed back to the controller. An AfterImage object that has no Sprite of its own is returned untouched.

A test should lift a placed seat whose sprite has 4 columns and 2 rows and check that the after-image's Sprite reports GetColumn 4 and GetRow 2 and is not animated. A second case should use a mirrored, blendable seat with a blend path and a blend of 0.5, and expect GetFlipXconst, IsBlendable, the same blend path and the same blend value on the image. A third should pin the plain seat at 1 by 1, together with the archetype's alpha if the controller leaves that alone, which still has to be checked.

@@ -1,5 +1,8 @@
 // SeatDragging: what a seat's drag does beyond a stall's.
 #include "Building/SeatDragging.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Building/DragSupport.h"
 #include "Core/Archetypes/ArchetypeSystem.h"
@@ -14,6 +17,38 @@
 {
     namespace
     {
+        // The cells of a sprite's sheet, never fewer than one each way.
+        struct SheetGrid
+        {
+            int columns = 1;
+            int rows = 1;
+        };
+
+        SheetGrid GridOf(const Sprite& sprite)
+        {
+            SheetGrid grid;
+            grid.columns = std::max(1, sprite.GetColumn());
+            grid.rows = std::max(1, static_cast<int>(sprite.GetRow()));
+            return grid;
+        }
+
+        // Gives the after-image what its texture and grid leave out of the seat's picture: the
+        // blended second texture and the mirroring. Tint and alpha stay the after-image's own.
+        void MatchPicture(const Sprite& seatSprite, Sprite& image)
+        {
+            const std::string blendPath = seatSprite.GetBlendPath();
+            // An empty path would leave the after-image's own second texture in place, so such a
+            // seat counts as not blended.
+            if (seatSprite.IsBlendable() && !blendPath.empty())
+            {
+                image.SetBlendable(true);
+                image.InGameSetBlend(blendPath);
+                image.SetBlend(seatSprite.GetBlend());
+            }
+            // Last, after the texture setters have restarted the sheet.
+            image.SetFlipX(seatSprite.GetFlipXconst());
+        }
+
         bool HoldsNode(GameObject* o)
         {
             // This is the node test handed to DragController, so only objects with a
@@ -56,9 +91,18 @@
     GameObject* SeatDragging::MakeAfterImage(float depth)
     {
         Sprite* sprite = owner->GetComponent<Sprite>();
-        // The after-image shows the seat's texture as a static 1x1 sheet, with an empty path when
-        // the seat has no Sprite.
-        return DragSupport::MakeAfterImage(owner, sprite ? sprite->GetTexturePath() : std::string(), 1, 1, depth, false);
+        // A seat without a Sprite leaves an after-image with an empty path.
+        if (!sprite)
+            return DragSupport::MakeAfterImage(owner, std::string(), 1, 1, depth, false);
+
+        // The after-image is a still picture, cut to one cell of the seat's sheet.
+        const SheetGrid grid = GridOf(*sprite);
+        GameObject* image = DragSupport::MakeAfterImage(owner, sprite->GetTexturePath(), grid.columns, grid.rows,
+                                                        depth, false);
+        // Null when the level has no "AfterImage" archetype.
+        if (Sprite* imageSprite = image ? image->GetComponent<Sprite>() : nullptr)
+            MatchPicture(*sprite, *imageSprite);
+        return image;
     }
 
     bool SeatDragging::MayTakeFreeNode()
